Make the init.ini tests follow saved settings all the way back through loading. Today one test saves, loads into a fresh state and compares all the kept values. The first-run defaults, the replaced characters and the ten dice entries are not followed that far, so a loading fault there could go unnoticed.

Also cover generator rows that lack a single cell, CP932 characters whose second byte is a backslash, and a file that ends early after any of its lines. Settings before the cut should load, and later ones should be empty, zero or missing. No existing check may be lost.

Saving and loading settings are two halves of one contract: what the program writes at closing must be what it reads at the next start. The tests check the written half closely, but the reading half gets a full comparison in only one round trip. That test loads into a second `FakeForm`, compares the filter text, `DicName`, `BackupMonth`, `DirtyMode`, `MemoText`, the four `GenSetup` rows and the dice entries, and then saves again to see that no byte changes.

The other saving tests stop earlier. The first-run test ends once the bytes match `expected` and the file mode is right. The test for unencodable characters ends at the line holding `"6?"`. The test with ten dice entries does load, but it looks at `diceEntries` alone, and only after an eleventh line has been put into the file by hand. If loading misread another setting in that file, this last check would still pass.

The comparison itself is worth keeping exactly as it is. The problem is that it sits inside one test body, so another test can use it only by copying about twenty lines. Copies of that kind tend to lose a field over time, and a comparison that forgets one setting looks no different from a complete one. I therefore want it in one place in the fixture, where `dir` is already at hand.

I split it into two steps. `expectLoads` points a given form at the temporary folder, loads `init.ini` and compares every kept setting, row by row where the generator table is concerned. `expectComesBack` creates a fresh form, calls `expectLoads` and then saves the result again, expecting `TextWriteStatus::Ok`, no replaced characters and the same bytes. They have to be separate because a file that someone has altered should load correctly, but saving it again rightly produces different bytes.

A fresh form matters for every one of these checks. If the test loaded into the form it had just saved from, a field that loading never touched would still hold the right value and the comparison would prove nothing. `expectComesBack` creates its own `FakeForm`, so a caller cannot pass in a filled state by mistake. Where `expectLoads` is used directly, the caller declares a new form just before the call.

For the first run, following the defaults back adds a useful detail. That test sets its clock to January 2027, so the file holds `202701`, while a new `FakeClock` starts in December 2026. If loading took the month from the clock instead of the file, the state would get `202612` and the comparison would fail. The present lines end before any such load, so they say nothing about it.

For replaced characters, the values that come back are deliberately not the ones that went in. The memo is written as `a?b`, the filter as `caf?` and the dice entry as `6?`. With the present lines, the test ends once those texts stand in the file. With the new ones, the memo in the state becomes `a?b` before the comparison, and the fresh form must load the question marks. The second save must then report `replacedCharacters` as false, since nothing is left to replace.

For the dice, the unmodified file now makes a full round trip before the eleventh line goes in. Afterwards the altered file is compared through `expectLoads`, which still requires `diceEntries` to equal `ten` and also checks the remaining settings. The second save is left out there, because the line `"11"` stays unread and would not be written again.

The generator rows need a case of their own. The existing round trip has a row with no values at all and a row whose count is missing, but it does not try a row lacking only its format, only its conversion or only its characters. The cells are read in order, so one that was dropped rather than written as empty would shift the cells after it. The new test leaves out a different cell in each row and checks the lines first: row 1 is `,0,4,"ab"` and row 4 is `1,4,11,`. On loading, row 4 must give `1|4|11|-`, with the dash marking characters that were never set rather than an empty text.

CP932 adds another hazard, because the second byte of a pair can be 0x5C, the backslash. The characters ソ, 能 and 表 all end that way. The memo uses a backslash followed by n for its line breaks, and a filter of 表 puts the byte 0x5C directly before the closing quote. Code that treated the backslash byte as an escape could damage exactly these texts. The test pins the bytes 0x95 0x5C between the quotes and then follows the dictionary name, memo, generator characters and filter back through a load.

The last gap is a file that ends early. An empty file is already known to leave the dice list empty, and the shifted-item test shows what an item missing near the start does. Neither covers a file that is sound up to some line and then stops, as an interrupted copy could leave it. The expectation follows from reading items in order: settings before the cut are present, and the later ones are an empty text, a zero or a missing cell. First-run defaults do not come into it, since the file can be opened.

I want that test to try every line boundary instead of one chosen spot. With two dice entries the file has nine fixed lines, two dice lines and two closing lines, so 13 in all, and the loop runs from no lines to 13. Cut after the seventh line, for example, it must give the dictionary line, the filter, the memo and generator rows 1 and 2, while rows 3 and 4 have no values and the dice list is empty. After three or four lines the cut falls in the blank items before the memo, where only the dictionary line and the filter may be set. `SCOPED_TRACE` names the number of kept lines, so a failure points straight to its boundary.

I cut only at line ends. A cut inside a quoted item or between the two bytes of a character raises the separate question of what an unclosed item should give, and I have no stated rule to base an expectation on. The offsets come from searching the saved bytes for CR LF, which is safe because, as the CP932 line helper documents, neither byte is ever the second byte of a pair.

Nothing in the program changes, and every check in the existing round trip survives, now inside the shared steps. The expected dice list there has to be spelled out as `6`, `0.5` and `10`, because the saved window also contains entries that are not dice sizes and must not return. The comment at the top of the tests should mention the file that ends early as well, since that is now part of what they cover.

@@ -3,8 +3,8 @@
  * AppState and returns the filter text and dice entries as WindowSettings; saving takes both and
  * reports a status and whether characters were replaced. The file is CP932 text holding quoted or
  * bare items that are read strictly in order, so the tests check exact bytes, round trips and what
- * happens when an item is missing. They also keep apart a file that cannot be opened, which gives
- * defaults, and an empty one, which does not.
+ * happens when an item is missing or the file ends early. They also keep apart a file that cannot
+ * be opened, which gives defaults, and an empty one, which does not.
  */
 #include "core/settings.h"
 
@@ -55,6 +55,35 @@
     SettingsTest() { form.state.AppDir = dir.appDir(); }
 
     Text savedText() const { return cp932Decode(dir.read("init.ini")); }
+
+    // Loads init.ini into `next` and compares every setting the file keeps. `next` should be a
+    // fresh form, so that the values compared can only have come from the file.
+    WindowSettings expectLoads(FakeForm& next, const AppState& state,
+                               const WindowSettings& window) const {
+        next.state.AppDir = dir.appDir();
+        const WindowSettings loaded = Ini_Load(next.state, next.clock);
+        EXPECT_EQ(loaded.filterText, window.filterText);
+        EXPECT_EQ(next.state.DicName, state.DicName);
+        EXPECT_EQ(next.state.BackupMonth, state.BackupMonth);
+        EXPECT_EQ(next.state.DirtyMode, state.DirtyMode);
+        EXPECT_EQ(next.state.MemoText, state.MemoText);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(rowText(next.state.GenSetup[row]), rowText(state.GenSetup[row])) << row;
+        EXPECT_EQ(loaded.diceEntries, window.diceEntries);
+        return loaded;
+    }
+
+    // The saved file gives these settings, and saving what was loaded changes no byte, so repeated
+    // runs of the program do not make the file drift.
+    void expectComesBack(const AppState& state, const WindowSettings& window) const {
+        const std::string firstBytes = dir.read("init.ini");
+        FakeForm next;
+        const WindowSettings loaded = expectLoads(next, state, window);
+        const IniSaveResult saved = Ini_Save(next.state, loaded);
+        EXPECT_EQ(saved.status, TextWriteStatus::Ok);
+        EXPECT_FALSE(saved.replacedCharacters);
+        EXPECT_EQ(dir.read("init.ini"), firstBytes);
+    }
 
     TempDir dir;
     FakeForm form;
@@ -103,6 +132,8 @@
         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(dir.read("init.ini"), cp932Bytes(expected));
     test::expectOwnerOnly(dir.file("init.ini"));
+    // A fresh form's clock says December 2026, so "202701" can only come from the file.
+    expectComesBack(form.state, loaded);
 }
 
 TEST_F(SettingsTest, FileThatCannotBeOpenedGivesTheDefaults) {
@@ -153,24 +184,41 @@
     EXPECT_EQ(std::vector<Text>(lines.begin() + 9, lines.begin() + 12),
               (std::vector<Text>{u"\"6\"", u"\"0.5\"", u"\"10\""}));
 
-    // A fresh form, so that the values compared below can only have come from the file.
-    FakeForm next;
-    next.state.AppDir = dir.appDir();
-    const WindowSettings loaded = Ini_Load(next.state, next.clock);
-    EXPECT_EQ(loaded.filterText, u"a,b, c");
-    EXPECT_EQ(next.state.DicName, state.DicName);
-    EXPECT_EQ(next.state.BackupMonth, state.BackupMonth);
-    EXPECT_EQ(next.state.DirtyMode, 0);
-    EXPECT_EQ(next.state.MemoText, state.MemoText);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(rowText(next.state.GenSetup[row]), rowText(state.GenSetup[row])) << row;
-    EXPECT_EQ(loaded.diceEntries, (std::vector<Text>{u"6", u"0.5", u"10"}));
-
-    const std::string firstBytes = dir.read("init.ini");
-    EXPECT_EQ(Ini_Save(next.state, loaded).status, TextWriteStatus::Ok);
-    // Saving what was loaded changes no byte, so repeated runs of the program do not make the file
-    // drift.
-    EXPECT_EQ(dir.read("init.ini"), firstBytes);
+    expectComesBack(state, {.filterText = u"a,b, c", .diceEntries = {u"6", u"0.5", u"10"}});
+}
+
+TEST_F(SettingsTest, GeneratorRowsLackingOneCellComeBack) {
+    // Each row lacks another cell; one that was dropped instead of written as empty would shift
+    // the cells after it.
+    AppState& state = form.state;
+    state.GenSetup[1] = {std::nullopt, 0, 4, u"ab"};
+    state.GenSetup[2] = {2, std::nullopt, 8, u"cd"};
+    state.GenSetup[3] = {3, 1, std::nullopt, u"ef"};
+    state.GenSetup[4] = {1, 4, 11, std::nullopt};
+    const WindowSettings window{.filterText = u"", .diceEntries = {u"6"}};
+    ASSERT_EQ(Ini_Save(state, window).status, TextWriteStatus::Ok);
+
+    std::vector<Text> lines = linesOf(savedText());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(
+        std::vector<Text>(lines.begin() + 5, lines.begin() + 9),
+        (std::vector<Text>{u",0,4,\"ab\"", u"2,,8,\"cd\"", u"3,1,,\"ef\"", u"1,4,11,"}));
+    expectComesBack(state, window);
+}
+
+TEST_F(SettingsTest, CharactersWithABackslashAsSecondByteComeBack) {
+    // In CP932 the second byte of ソ, 能 and 表 is 0x5C, the backslash. The memo puts such a
+    // character before a real backslash, and the filter puts one before the closing quote.
+    AppState& state = form.state;
+    state.DicName = u"ソース.dic";
+    state.MemoText = u"表\\n能\\n";
+    state.GenSetup[2] = {2, 0, 4, u"ｱｲｳソ能表"};
+    const WindowSettings window{.filterText = u"表", .diceEntries = {u"6"}};
+    const IniSaveResult saved = Ini_Save(state, window);
+    ASSERT_EQ(saved.status, TextWriteStatus::Ok);
+    EXPECT_FALSE(saved.replacedCharacters);
+    EXPECT_NE(dir.read("init.ini").find("\r\n\"\x95\x5C\"\r\n"), std::string::npos);
+    expectComesBack(state, window);
 }
 
 TEST_F(SettingsTest, EmptyFileReadsNothingAndAppliesNoDefaults) {
@@ -185,6 +233,46 @@
     EXPECT_EQ(form.state.MemoText, u"");
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowText(form.state.GenSetup[row]), "-|-|-|-");
     EXPECT_TRUE(loaded.diceEntries.empty());
+}
+
+TEST_F(SettingsTest, FileCutShortAfterAnyLineKeepsTheSettingsBeforeTheCut) {
+    AppState& state = form.state;
+    state.DicName = u"my.dic";
+    state.BackupMonth = u"202611";
+    state.DirtyMode = 1;
+    state.MemoText = u"memo";
+    for (int row = 1; row <= 4; ++row) state.GenSetup[row] = defaultGenSetupRow(row);
+    ASSERT_EQ(Ini_Save(state, {.filterText = u"filter", .diceEntries = {u"6", u"10"}}).status,
+              TextWriteStatus::Ok);
+    // Two dice entries: 9 + 2 + 2 = 13 lines.
+    ASSERT_EQ(linesOf(savedText()).size(), 13u);
+
+    const std::string bytes = dir.read("init.ini");
+    std::size_t end = 0;
+    for (int kept = 0; kept <= 13; ++kept) {
+        SCOPED_TRACE(kept);
+        if (kept > 0) end = bytes.find("\r\n", end) + 2;
+        dir.write("init.ini", bytes.substr(0, end));
+
+        // What the cut took away stays empty, zero or missing; no default fills it in.
+        AppState expected;
+        WindowSettings window;
+        if (kept >= 1) {
+            expected.DicName = state.DicName;
+            expected.BackupMonth = state.BackupMonth;
+            expected.DirtyMode = state.DirtyMode;
+        }
+        if (kept >= 2) window.filterText = u"filter";
+        // Lines 3 and 4 hold the ten blanks that are skipped.
+        if (kept >= 5) expected.MemoText = state.MemoText;
+        for (int row = 1; row <= 4; ++row)
+            if (kept >= 5 + row) expected.GenSetup[row] = state.GenSetup[row];
+        if (kept >= 10) window.diceEntries.push_back(u"6");
+        if (kept >= 11) window.diceEntries.push_back(u"10");
+
+        FakeForm next;
+        expectLoads(next, expected, window);
+    }
 }
 
 // The file is read as items, never re-aligned by lines: every read after
@@ -224,8 +312,9 @@
 TEST_F(SettingsTest, TenDiceEntriesTakeExactlyTheTenCandidateReads) {
     std::vector<Text> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back(numberText(static_cast<long long>(i)));
-    ASSERT_EQ(Ini_Save(form.state, {.filterText = u"", .diceEntries = ten}).status,
-              TextWriteStatus::Ok);
+    const WindowSettings window{.filterText = u"", .diceEntries = ten};
+    ASSERT_EQ(Ini_Save(form.state, window).status, TextWriteStatus::Ok);
+    expectComesBack(form.state, window);
 
     // An eleventh dice line, as a hand-edited file might hold, stays unread.
     std::string bytes = dir.read("init.ini");
@@ -237,8 +326,7 @@
     dir.write("init.ini", bytes);
 
     FakeForm next;
-    next.state.AppDir = dir.appDir();
-    EXPECT_EQ(Ini_Load(next.state, next.clock).diceEntries, ten);
+    expectLoads(next, form.state, window);
 }
 
 TEST_F(SettingsTest, UnencodableCharactersAreWrittenAsQuestionMarksAndReported) {
@@ -254,6 +342,10 @@
     EXPECT_EQ(lines[4], u"\"a?b\"");
     // "6😀" still counts as a dice size, although it is not all digits.
     EXPECT_EQ(lines[9], u"\"6?\"");
+
+    // The question marks are what the next run gets, and it has nothing left to replace.
+    form.state.MemoText = u"a?b";
+    expectComesBack(form.state, {.filterText = u"caf?", .diceEntries = {u"6?"}});
 }
 
 TEST_F(SettingsTest, SaveReportsAFileThatCannotBeWritten) {
